The texture tests spend much of their set-up on repeated work. The red-over-blue test image is built pixel by pixel into a buffer that keeps growing. The refused cube maps and the upload test encode identical PNGs again and again, and the screenshot test compiles the same file name pattern for each name it checks. Please cut this repetition so that the suite, which runs on every change, wastes less time. The files written and the existing checks must stay as they are, and the exact bytes of the red-over-blue image should be pinned by a test.

The work worth saving here is set-up, not the calls under test. RedOverBlue is the per-pixel loop that produces the input images, EncodePng turns such pixels into file contents, and std::regex construction sits inside a loop over screenshot names. In all three the same result is produced more than once, or in smaller steps than needed.

RedOverBlue starts from an empty vector and visits every pixel. For each one it fills a four-byte rgba array, tests the row against height / 2, tests for the bottom-left marker, tests for a single channel, and then appends between one and four bytes. Only two different rows exist, apart from the marker. The final size is known before the loop starts, yet nothing is reserved, so the vector reallocates as it grows.

I therefore build one red row and one blue row and reserve the image at its full size. I then append whole rows, choosing blue when y >= height / 2 exactly as now. The marker is written once at the end, over the first pixel of the last row. Filling the image with one colour and overwriting half of it would also work, but a multi-byte pixel would still need a per-pixel loop, and two prepared rows read more plainly.

Take RedOverBlue(5, 4, 3). The present code makes 20 separate insert calls into a vector that grows from nothing to 60 bytes. The new code makes 10 small inserts into the two reserved rows, then four copies of 15 bytes, then one three-byte marker copy. Both give two rows of 200, 10, 10 followed by two rows of 10, 10, 200, with the last row starting 0, 255, 0. For a 2x2 image the number of inserts does not fall, so the gain there is only the avoided regrowth.

The single-channel image needs care. Today it takes 220 or 40 by row and ignores the marker entirely, because the grey branch never reads rgba. I keep that by putting 220 and 40 into the first byte of the two colours when channels is 1, and by writing the marker only when channels is greater than 1. Odd heights matter too: height / 2 rounds down, so the middle row is blue, and keeping the same comparison preserves that.

Because the decoding and upload tests rely on these bytes, I want them pinned directly. A small test states the full contents of a 2x3 RGB image, a 1x2 RGBA image and a 2x3 grey image. For RedOverBlue(2, 3, 1) the expected bytes are 220, 220, 40, 40, 40, 40, and the present loop gives the same. The RGBA case pins the marker's alpha of 128, and the RGB case pins both the middle row and the marker's position.

The refused "bad" cube map has six 2x2 faces filled with 90, of which only the fourth has four channels. The present loop allocates and encodes a face on each pass, so it encodes the same RGB image five times. Two encoded strings made before the loop are enough, and the loop only chooses between them. All six files are still written with the same contents, so LoadCubeMap meets the same set of faces.

The test for faces that are not squares of one size encodes a PNG for each of the six faces of each case, although the pixels are always 70 and only width and height vary. A case whose faces are 8x8 except for one of 2x2 encodes six images today, where two are distinct. I keep the encoded files in a local map keyed by width and height, declared outside the loop over cases so that sizes shared between cases count as well. For that case the new lines encode at most two images and still write six files.

I considered remembering just the previous face's size instead of using a map. That would encode 8x8 twice whenever a face of another size lies between two 8x8 faces, and it would need more state variables. The key has to contain both dimensions, because a 4x4 face and a 2x8 face hold the same number of bytes but are different images. The map is local to the test, so nothing carries over between tests.

In the upload test a.png and b.png have identical contents, so one image and one encoding serve both writes. Further down the test builds the same 3x3 image a third time to work out the expected bottom-up rows, and it can read the vector made at the top instead. That vector is const, and EncodePng takes its pixels by const reference, so the expectation cannot drift from what was written. I also reserve bottomUp, whose size is known to be that of file.

The screenshot test checks four names, the first shot plus three quick ones, and constructs the regex with the optional -2 to -4 suffix inside that loop. Building a std::regex means parsing the pattern and building its state machine, which is probably costlier than matching a name this short. One const regex before the loop gives the same answer for each name. The earlier pattern without a suffix is stricter and is used once, so it stays where it is.

The only includes needed are algorithm for std::copy_n and map for the encoded faces. I have no timings, and with images this small the saving is likely modest, coming mainly from the encodings and the regex. The existing expectations keep their values, and the loaders and the upload read the same file contents as before, provided that EncodePng depends only on its arguments, which its signature suggests.

@@ -3,7 +3,9 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "render/Renderer.h"
@@ -18,16 +20,34 @@
 
 // Top rows red, bottom rows blue, with a distinct bottom-left pixel.
 std::vector<unsigned char> RedOverBlue(int width, int height, int channels) {
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char rgba[4] = {200, 10, 10, 255};
-            if (y >= height / 2) { rgba[0] = 10; rgba[2] = 200; }
-            if (y == height - 1 && x == 0) { rgba[0] = 0; rgba[1] = 255; rgba[2] = 0; rgba[3] = 128; }
-            if (channels == 1) pixels.push_back(y >= height / 2 ? 40 : 220);
-            else pixels.insert(pixels.end(), rgba, rgba + channels);
-        }
+    unsigned char red[4] = {200, 10, 10, 255}, blue[4] = {10, 10, 200, 255};
+    const unsigned char marker[4] = {0, 255, 0, 128};
+    if (channels == 1) { red[0] = 220; blue[0] = 40; }
+    // One row of each colour is put together pixel by pixel; the image is whole copies of them.
+    const int rowBytes = width * channels;
+    std::vector<unsigned char> redRow, blueRow, pixels;
+    redRow.reserve(rowBytes);
+    blueRow.reserve(rowBytes);
+    for (int x = 0; x < width; ++x) {
+        redRow.insert(redRow.end(), red, red + channels);
+        blueRow.insert(blueRow.end(), blue, blue + channels);
+    }
+    pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<unsigned char>& row = y >= height / 2 ? blueRow : redRow;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    if (channels > 1) std::copy_n(marker, channels, pixels.end() - rowBytes);  // grey has no marker
     return pixels;
+}
+
+// The tests below rely on these bytes: the middle row of an odd height is blue.
+TEST(RedOverBlueImage, HasABlueMiddleRowAndAMarkerAtTheBottomLeft) {
+    EXPECT_EQ(RedOverBlue(2, 3, 3), (std::vector<unsigned char>{200, 10, 10, 200, 10, 10,
+                                                                10, 10, 200, 10, 10, 200,
+                                                                0, 255, 0, 10, 10, 200}));
+    EXPECT_EQ(RedOverBlue(1, 2, 4), (std::vector<unsigned char>{200, 10, 10, 255, 0, 255, 0, 128}));
+    EXPECT_EQ(RedOverBlue(2, 3, 1), (std::vector<unsigned char>{220, 220, 40, 40, 40, 40}));
 }
 
 class Textures : public ::testing::Test {
@@ -101,11 +121,10 @@
     EXPECT_EQ(manager.GetCubeMap("sky.png"), cube);
 
     // Refused: a face with four bytes a pixel, a name without a dot, missing faces.
-    for (int k = 1; k <= 6; ++k) {
-        const int channels = k == 4 ? 4 : 3;
-        std::vector<unsigned char> face(2 * 2 * channels, 90);
-        dir.Write("resources/textures/bad" + std::to_string(k) + ".png", testsupport::EncodePng(2, 2, channels, face));
-    }
+    const std::string rgb = testsupport::EncodePng(2, 2, 3, std::vector<unsigned char>(2 * 2 * 3, 90));
+    const std::string rgba = testsupport::EncodePng(2, 2, 4, std::vector<unsigned char>(2 * 2 * 4, 90));
+    for (int k = 1; k <= 6; ++k)
+        dir.Write("resources/textures/bad" + std::to_string(k) + ".png", k == 4 ? rgba : rgb);
     const std::string err = testsupport::Capture([&] {
         EXPECT_FALSE(manager.LoadCubeMap("bad.png"));
         EXPECT_FALSE(manager.LoadCubeMap("sky"));
@@ -141,13 +160,18 @@
          "Loading image failed. Cube map face 'resources/textures/smaller2.png' is 2x2; faces must all be the size "
          "of the first (8x8)."},
     };
+    // The faces differ in size alone, so each size is encoded once: by width and height.
+    std::map<std::pair<int, int>, std::string> encoded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         for (int k = 0; k < 6; ++k) {
             const int width = c.sizes[k][0], height = c.sizes[k][1];
-            const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 70);
-            dir.Write("resources/textures/" + std::string(c.stem) + std::to_string(k + 1) + ".png",
-                      testsupport::EncodePng(width, height, 3, pixels));
+            std::string& png = encoded[{width, height}];
+            if (png.empty()) {
+                const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 70);
+                png = testsupport::EncodePng(width, height, 3, pixels);
+            }
+            dir.Write("resources/textures/" + std::string(c.stem) + std::to_string(k + 1) + ".png", png);
         }
         const std::string name = std::string(c.stem) + ".png";
         const std::string err = testsupport::Capture([&] { EXPECT_FALSE(manager.LoadCubeMap(name)); }).err;
@@ -163,8 +187,10 @@
 TEST_F(Textures, UploadKeepsRowsAndFreesThePixelsOfThatTextureOnly) {
     ScopedGLContext gl;
     ASSERT_TRUE(gl.ok);
-    dir.Write("resources/textures/a.png", testsupport::EncodePng(3, 3, 3, RedOverBlue(3, 3, 3)));
-    dir.Write("resources/textures/b.png", testsupport::EncodePng(3, 3, 3, RedOverBlue(3, 3, 3)));
+    const std::vector<unsigned char> file = RedOverBlue(3, 3, 3);
+    const std::string png = testsupport::EncodePng(3, 3, 3, file);
+    dir.Write("resources/textures/a.png", png);
+    dir.Write("resources/textures/b.png", png);
     ASSERT_TRUE(manager.LoadTexture("a.png"));
     ASSERT_TRUE(manager.LoadTexture("b.png"));
     CRenderer renderer;
@@ -188,8 +214,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     // The file's rows come top first, GL's bottom first.
-    const std::vector<unsigned char> file = RedOverBlue(3, 3, 3);
     std::vector<unsigned char> bottomUp;
+    bottomUp.reserve(file.size());
     for (int row = 2; row >= 0; --row) bottomUp.insert(bottomUp.end(), file.begin() + row * 9, file.begin() + row * 9 + 9);
     EXPECT_EQ(bottomUp, back);
     // GL holds the only copy now: the decoded pixels are gone, the size stays, and a second
@@ -252,10 +278,11 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) names.push_back(SaveScreenshot());
     testing::internal::GetCapturedStdout();
+    const std::regex shotName(R"(screen-\d{14}(-[2-4])?\.png)");
     bool numbered = false;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(std::regex_match(names[i], std::regex(R"(screen-\d{14}(-[2-4])?\.png)")));
+        EXPECT_TRUE(std::regex_match(names[i], shotName));
         EXPECT_TRUE(std::filesystem::exists(names[i]));
         for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
         numbered = numbered || names[i].find("-2.png") != std::string::npos;
